A window entity is presented only as its application's name and its title. Two windows of one application with the same title therefore look identical when someone has to pick one, and a window without a title shows nothing after the colon. The snapshot already records the states, size, position and window number, so the presentation should offer these as secondary text beneath the main line and say when a window is untitled. Values the snapshot lacks should be left out. The main line must keep its present wording, and presenting an entity must not query the live window.

The display closure in the window entity's definition returns `window.app.name + ": " + window.title` and nothing else. That `QString` converts implicitly to a `DisplayRepresentation`, whose constructor takes a title and an optional subtitle. Because the closure passes a single string, the subtitle is always empty.

This matters as soon as an application has two windows with the same title. Take an application named Editor with two windows titled Draft, numbered 4711 and 4712, one minimized and one focused. Both give the title "Editor: Draft" and an empty subtitle, so a person choosing between them has nothing to go on. A window without a title is worse off: it gives "Editor: ", which looks like a display fault rather than a fact about the window.

The information that would help is already in the entity. `fromWindow` stores flags, the window type, a frame in whole points and an `internalID` that ends in the window number. The need is therefore to present what is recorded, not to record more, so no new member or property is required.

I put the details in the subtitle and leave the title's text exactly as it is. The title is what `displayText` returns for an entity, so extending it would probably change the text that results and saved shortcuts carry. The subtitle is meant for secondary text and is unused here, which makes it the natural place. For the same reason I don't replace an empty title in the main line. The word "Untitled" goes at the start of the subtitle instead, also when the title consists only of whitespace.

The subtitle could also be built from the live window, as the log description does for most of its flags. I decide against that. An entity is a static snapshot, and a display representation may be requested for many entities at once, so each request would mean a round trip to another application. It would also yield nothing for a window that has closed. Reading only the snapshot keeps the presentation consistent with the entity's properties.

The states come first, in a fixed order: "Focused", "Main", "Floating", "Modal", "Minimized", and then either "Full Screen" or "Maximized". A standard window gets no word for its type, because that is the usual case and would only add noise. A window that is both full screen and maximized shows just "Full Screen", since the second word would tell the reader little. Focused and main stay separate words, because the snapshot stores them as separate flags.

A flag that can't be read is stored as false, so its word is simply absent. That is the right outcome here: the subtitle never states the opposite, such as "not modal", so it makes no claim about an attribute the application didn't answer for. The subtitle names only states that the snapshot positively holds.

The frame needs more care. `fromWindow` leaves width, height and both coordinates at 0 when there is no frame, and "0 x 0 at (0, 0)" would be misleading. I omit the frame text only when all four values are 0. Testing the position alone would be wrong, because a window in the top-left corner of the primary screen legitimately sits at 0, 0. Negative coordinates, which occur on a screen to the left of the primary one, are printed as they are, and the parentheses keep their comma distinct from the commas between parts.

Size and position still don't separate every pair. Two maximized windows with the same title can have the same states and the same frame. I therefore end the subtitle with the window number, taken from `windowID()`, which already returns nothing for an unreadable or malformed number. In that case the part is omitted, so the placeholder "00000" never reaches the user. Two windows whose numbers are readable and different always get different subtitles.

For the minimized window 4711, measuring 800 by 600 points at 40, 25, the closure now gives the title "Editor: Draft" with the subtitle "Minimized, 800 x 600 at (40, 25), Window 4711". For an untitled, focused main window numbered 4712 without a readable frame, the title stays "Editor: " and the subtitle becomes "Untitled, Focused, Main, Window 4712". With the present closure, both subtitles are empty.

The work splits into three small helpers in the anonymous namespace: one for the state words, one for the frame and one that joins the parts. The closure then constructs a `DisplayRepresentation` explicitly, so I include the header that declares it. The comments have to follow: the one above the definition describes the title alone, and the one beside the frame values should say that four zeros now also mean "no frame" to the subtitle. The overview at the top should mention the display as well, because it otherwise covers only the log description.

Tests should pin the title and the subtitle for a titled window with a frame, an untitled window, a window without a frame, one at the origin with a real size, one with negative coordinates and one whose number is unreadable. A case with both the full-screen and maximized flags set should expect only "Full Screen". `DisplayRepresentation` compares its subtitle too, so any check that compares a whole representation of a window, rather than its title, still has to be looked at, as does whether the JSON display text uses the title alone. The list of properties and the identifier are unaffected, so entities that are already saved read back as before.

@@ -3,7 +3,9 @@
  * window. The process identifier and window number are joined into internalID; windowID() parses
  * the number back out, and axeWindow() looks up the application again by target and asks it for
  * that window. Frame values are stored as whole points, and unreadable flags are stored as false.
- * The description for logs mixes snapshot values with the live window's current state.
+ * The description for logs mixes snapshot values with the live window's current state. The display
+ * representation reads the snapshot alone: its subtitle names the states, the frame and the window
+ * number, so that windows with the same title can be told apart.
  */
 #include "Core/Entities/WindowEntity.h"
 
@@ -18,6 +20,7 @@
 #include "Core/Entities/InteractionTargetLaunch.h"
 #include "Core/Services/KeyValueTable.h"
 #include "Core/Services/UntilStopped.h"
+#include "Platform/Intents/EntityType.h"
 
 namespace {
 
@@ -37,6 +40,53 @@
 
 bool readBool(const AxeWindow& window, const char* attribute) {
     return copyBoolAttribute(window.element(), attribute).value_or(false);
+}
+
+// The words for the states the snapshot holds, in a fixed order. A flag that could not be read is
+// stored as false, so its word is left out.
+QStringList stateWords(const WindowEntity& window) {
+    QStringList words;
+    if (window.isFocused) words << "Focused";
+    if (window.isMainWindow) words << "Main";
+    // A standard window is the usual case and gets no word.
+    if (window.windowType == WindowTypeSelection::floating) words << "Floating";
+    if (window.isModal) words << "Modal";
+    if (window.isMinimized) words << "Minimized";
+    // A window can count as both; "Full Screen" then says enough.
+    if (window.isFullScreen)
+        words << "Full Screen";
+    else if (window.isMaximized)
+        words << "Maximized";
+    return words;
+}
+
+// Size and position, for example "800 x 600 at (40, 25)"; nothing for a snapshot without a frame.
+std::optional<QString> frameText(const WindowEntity& window) {
+    // All four values have to be 0: a window in the screen's top-left corner has the position
+    // 0, 0 but still a size.
+    const bool hasFrame =
+        window.width != 0 || window.height != 0 || window.posX != 0 || window.posY != 0;
+    if (!hasFrame) return std::nullopt;
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(window.width)
+        .arg(window.height)
+        .arg(window.posX)
+        .arg(window.posY);
+}
+
+// The secondary text under "<app name>: <title>", for example
+// "Minimized, 800 x 600 at (40, 25), Window 4711". It reads the snapshot only, so showing an
+// entity never asks the other application anything.
+QString displaySubtitle(const WindowEntity& window) {
+    QStringList parts;
+    // The title line ends after the colon for such a window; this says why.
+    if (window.title.trimmed().isEmpty()) parts << "Untitled";
+    parts << stateWords(window);
+    if (const auto frame = frameText(window)) parts << *frame;
+    // Windows with the same title can share states and frame too, for example when both are
+    // maximized; the number still differs. An unreadable number is left out.
+    if (const auto number = window.windowID()) parts << QStringLiteral("Window %1").arg(*number);
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
     entity.isMaximized = window.isMaximized();
     entity.isFullScreen = readBool(window, "AXFullScreen");
     if (const auto frame = window.frame()) {
-        // Width and height are stored as magnitudes; without a frame, all four values stay 0.
+        // Width and height are stored as magnitudes; without a frame, all four values stay 0,
+        // which frameText() takes as "no frame".
         entity.width = wholePoints(std::abs(frame->size.width));
         entity.height = wholePoints(std::abs(frame->size.height));
         entity.posX = wholePoints(frame->origin.x);
@@ -140,7 +191,8 @@
     Platform::TypeTag<WindowEntity>) {
     using Platform::property;
     using W = WindowEntity;
-    // Built on the first call; the entity is displayed as "<app name>: <title>".
+    // Built on the first call; the entity is displayed as "<app name>: <title>", with the
+    // snapshot's states, frame and window number as the subtitle.
     static const Platform::EntityDefinition<WindowEntity> definition{
         "Window (Trevalk, static snapshot)",
         &W::id,
@@ -160,7 +212,10 @@
             property(&W::posY, "posY", "Position Y"),
             property(&W::internalID, "internalID", "ID (internal)"),
         },
-        [](const W& window) { return window.app.name + ": " + window.title; }};
+        [](const W& window) {
+            return Platform::DisplayRepresentation(window.app.name + ": " + window.title,
+                                                   displaySubtitle(window));
+        }};
     return definition;
 }
 
